The bulk-read fuzz oracle decides in two places whether a register was answered, with separate length limits, and states the blank-text expectation twice. Make that decision once, so the oracle is easier to trust, while it accepts and rejects exactly what it does today.

The oracle first notes where each register number's prefix stands, and its loop runs as long as `kPrefixLength` characters fit. That means `firstAt` can hold a prefix whose register characters are cut off by the end of the text. The checking loop therefore has to test the length again with `at + kPrefixLength + Register::DigitCount > length`. It also expects `blank` in two branches, one for registers outside `numbers` and one for registers without a complete reply. A reader has to combine both limits to see what "answered" means.

I make the scan stop where a whole reply no longer fits, using a `kReplyLength` made of the prefix and `Register::DigitCount`. This is safe because the limit depends only on the position. If the first prefix for a number is too close to the end, every later one is too, so skipping it cannot let a later complete reply take its place. A non-negative `at` then means a complete reply, and the second length test has no purpose. I considered moving the digit parsing into a helper, but that would leave both limits and both blank checks as they are.

Take the received text `$R0001234567`, which is 12 characters long. Today `firstAt[0]` is 0, and the later test finds 13 greater than 12, so register 0 must be blank and is the first missing one. With the new limit the scan does not enter its body, `firstAt[0]` stays -1, and the expectation is the same. With `$R00012345678`, 13 characters, both forms record position 0 and expect `12345678` in register 0.

The remaining care is for registers outside `numbers`. They must still be blank even if the text holds a complete reply for them, and they must not count as missing. So `inSet` guards both the comparison with the received text and the assignment to `expectMissing`. The comment above the scan has to explain why a cut-off prefix can be ignored. Useful corpus inputs to pin this down are a reply ending exactly at the end of the text, one that is a character short, and a telephone register answered while `telephone` is false.

@@ -28,12 +28,14 @@
     const int firstMissing = BulkRead::takeReplies(received, numbers, image);
 
     // The oracle walks the text once: where "$R" and three decimal digits first stand for
-    // each register number (the read searches each prefix on its own).
+    // each register number (the read searches each prefix on its own). It stops where a
+    // whole reply no longer fits: once one prefix is cut short, so is every later one.
     constexpr qsizetype kPrefixLength = 5; // "$R" nnn
+    constexpr qsizetype kReplyLength = kPrefixLength + Register::DigitCount;
     std::array<qsizetype, Register::TableSize> firstAt;
     firstAt.fill(-1);
     const qsizetype length = received.size();
-    for (qsizetype i = 0; i + kPrefixLength <= length; ++i) {
+    for (qsizetype i = 0; i + kReplyLength <= length; ++i) {
         if (received[i] != u'$' || received[i + 1] != u'R')
             continue;
         int n = 0;
@@ -54,17 +56,13 @@
     for (int n = 0; n < Register::TableSize; ++n) {
         const QString& text = image.registerText(n);
         FUZZ_CHECK(text.size() == Register::DigitCount);
-        if (!inSet[size_t(n)]) {
+        const qsizetype at = firstAt[size_t(n)];
+        if (inSet[size_t(n)] && at >= 0) {
+            FUZZ_CHECK(QStringView(received).mid(at + kPrefixLength, Register::DigitCount) == text);
+        } else {
             FUZZ_CHECK(text == blank);
-            continue;
-        }
-        const qsizetype at = firstAt[size_t(n)];
-        if (at < 0 || at + kPrefixLength + Register::DigitCount > length) {
-            FUZZ_CHECK(text == blank);
-            if (expectMissing < 0)
+            if (inSet[size_t(n)] && expectMissing < 0)
                 expectMissing = n;
-        } else {
-            FUZZ_CHECK(QStringView(received).mid(at + kPrefixLength, Register::DigitCount) == text);
         }
     }
     FUZZ_CHECK(firstMissing == expectMissing);
